Several checks in the picture, cel and mask tests can pass even when the code they exercise is broken. The mask is reloaded over the very bytes it is compared with, the sample header's depth equals the default of PicHeader, and the saved pixels of a picture are never compared with the file itself. Tighten these checks, and the similar ones for cel contents, cel positions partly off screen, freed memory and the choice of reader by name, so that a save or load that does nothing or misplaces data fails. Existing expectations must stay.

The common fault in these tests is that the expected result is often already in place before the call under test runs, or that two mistakes could cancel each other. A green run then says less than it seems to. I want each of these places to start from a state that is wrong, or to compare with something that the code under test did not produce.

The clearest case is the mask. The test fills mask, copies it to expected, saves it and calls mask_load, while the global mask still holds exactly the bytes of expected. A mask_load that returned true and did nothing would pass. Even one that freed the mask and allocated a new one without reading could pass, because the allocator may well hand out the same block with its old contents.

I therefore invert each byte of mask between the save and the load. Byte 1 is 31 when saved; today it is still 31 when mask_load starts, and after the inversion it is 224. Inverting is better than filling with a constant, since some byte of the pattern would equal that constant, whereas an inverted byte always differs from its original.

The pattern itself is also weak. With uint8_t(i * 31) the values repeat every 256 bytes: byte 1 and byte 257 are both 31. A transfer that repeated its first 256 bytes would go unnoticed. Adding i / 256 makes byte 257 equal to 32, so that successive runs of 256 bytes differ. The file comparison and the reload comparison both use expected, which is copied from mask, so neither needs another change.

The short mask file has a smaller gap. The test checks that mask is null afterwards, but a null pointer does not show that the memory went back to the allocator. The header of these formats says that mask_load frees the mask and allocates a new one, and that no mask remains on failure. Counting mem_allocated_blocks around the failing call, I expect exactly one block fewer: the earlier mask is gone, and the block allocated for the short file is gone too.

For the picture header the trouble is the defaults. A fresh PicHeader already has depth 8 and kPicMagic, and the existing check expects depth 8. If read_pic_header forgot byte 10, h.depth would still be 8 and the check would hold. A second header with magic 0x1234 and depth 4 removes that coincidence, because a forgotten depth would then give 8 where 4 is expected.

I also choose the other values of that header so that the bytes of each field differ from one another. The existing sample has 85 pixel bytes, which leaves the upper three bytes of that field at zero. The new one has 0x78, 0x56, 0x34, 0x12 and must read as 0x12345678, so a missing or swapped byte shows. I check the reader here and leave the writer to the comparison with bytes that already follows.

The saved picture is checked for its sizes and its colour map, and its pixels are then checked through pic_load alone. If saving and loading both reversed the row order, undo_screen would match display_screen although the file was wrong. The layout puts the pixels after 32 bytes of header and 768 of map, so I compare the 64000 bytes from offset 800 directly with display_screen.pixels. I add the magic and the depth byte there, since they are facts about the file as well.

The small cel has the same weakness, and more of it: the file is judged by its length only. A cel with width and height exchanged in the header would have the same 885 bytes. I keep the contents in a vector and check width, height, position, pixel byte count, map and pixels at their offsets. The length check has to become an ASSERT, because the following lines index into the vector. It is the same condition, and it now stops the test instead of letting it read past the end.

The position 100, 50 fits into one byte per coordinate, so a save that dropped the high byte would survive. A cel may lie partly off screen, which makes negative and large coordinates ordinary input. A separate test takes a 17 by 5 cel to -9, -2 and to 310, 198. In the file -9 must appear as 65527, and 310 needs its high byte. I keep the first cel alive until the loaded one has been checked, so that the loaded record cannot sit in the freed one and inherit its position.

The freeing check covers the loaded cel with blocks - 3, but nothing looks at the cel that cel_create made. After cel_free(c) and cel_free(nullptr) the count must be blocks - 6. That covers both calls: the created cel returns its record, map and pixels, and the null call returns nothing.

In the damaged files test, the one good cel need only be non-null, which a loader returning an empty record would satisfy. I compare its size, map and pixels with the bytes of the file and require an empty message log, which is meaningful because the log is cleared just before cel_load. This comparison would still be weak with the present filler, where each byte is 5 and the map looks like the pixels. A filler of i % 61 gives 32 at offset 32 and 7 at offset 800, so reading from the wrong offset shows, while values stay within the range of a colour channel. A file below 32 bytes now begins with 0 and 1, which is still no valid magic.

The choice of format by name has two loose ends. The load of LOW.pic compares only pixels, so I add the colour map; seeds 1 and 2 produce different maps. The refusal of LOW.GIF would also pass if the saved file were simply bad. Loading the same file with pic_load first and expecting success shows that the refusal comes from the reader that picture_load chose. This relies on pic_load not looking at the extension, which its description supports, as the choice by name belongs to picture_load.

I considered a shared helper that clears the target before each load, but the places differ too much: a mask, a header record, a file and a block count each need their own wrong starting state. Local checks with a short comment explain better what they guard against. I also leave out whether a failed pic_load touches the target screen, since nothing promises either behaviour. The existing messages and results stay as they are expected today.

@@ -29,6 +29,20 @@
     EXPECT_EQ(h.y, -3);
     EXPECT_EQ(h.depth, 8);
     EXPECT_EQ(h.pixel_bytes, 85u);
+    // A fresh PicHeader already holds kPicMagic and depth 8, so the checks above can't tell whether
+    // those two were read. In this header no field has its default value, and the bytes within a
+    // field differ, so one that is left out or swapped shows.
+    const uint8_t foreign[32] = {0x34, 0x12, 0x40, 0x01, 0xC8, 0x02, 0xFE, 0xFF,
+                                 0x2C, 0x03, 4,    0,    0x78, 0x56, 0x34, 0x12};
+    PicHeader f = read_pic_header(foreign);
+    EXPECT_EQ(f.magic, 0x1234);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 712);
+    EXPECT_EQ(f.x, -2);
+    EXPECT_EQ(f.y, 812);
+    EXPECT_EQ(f.depth, 4);
+    EXPECT_EQ(f.pixel_bytes, 0x12345678u);
+
     uint8_t again[32];
     // The buffer is filled with a value foreign to the header, so a reserved byte that the writer
     // left unset would fail the comparison below; the expected array holds zeros there.
@@ -51,6 +65,11 @@
     EXPECT_EQ(get16le(&file[4]), 200);
     EXPECT_EQ(get32le(&file[12]), 64000u);
     EXPECT_EQ(0, std::memcmp(&file[32], display_screen.cmap->rgb.data(), 768));
+    EXPECT_EQ(get16le(&file[0]), kPicMagic);
+    EXPECT_EQ(file[10], 8);
+    // The pixels are compared in the file itself, top row first. The load below can't show their
+    // order: a save and a load that both reversed the rows would agree with each other.
+    EXPECT_EQ(0, std::memcmp(&file[800], display_screen.pixels, 64000));
 
     test::paint_pattern(&undo_screen, 9);
     ASSERT_TRUE(pic_load("C:\\A.PIC", &undo_screen));
@@ -69,7 +88,18 @@
     // 3, the three channels do not repeat from entry to entry.
     for (int i = 0; i < 768; ++i) c->cmap->rgb[i] = uint8_t(i % 61);
     ASSERT_TRUE(pic_save("C:\\SMALL.CEL", *c, true));
-    EXPECT_EQ(read_host_file("C:\\SMALL.CEL").size(), 32u + 768 + 85);
+    const std::vector<uint8_t> file = read_host_file("C:\\SMALL.CEL");
+    // An ASSERT because the checks below index into the file.
+    ASSERT_EQ(file.size(), 32u + 768 + 85);
+    // The length alone would also fit a cel with width and height exchanged.
+    EXPECT_EQ(get16le(&file[0]), kPicMagic);
+    EXPECT_EQ(get16le(&file[2]), 17);
+    EXPECT_EQ(get16le(&file[4]), 5);
+    EXPECT_EQ(get16le(&file[6]), 100);
+    EXPECT_EQ(get16le(&file[8]), 50);
+    EXPECT_EQ(get32le(&file[12]), 85u);
+    EXPECT_EQ(0, std::memcmp(&file[32], c->cmap->rgb.data(), 768));
+    EXPECT_EQ(0, std::memcmp(&file[800], c->pixels, 85));
 
     Cel* back = cel_load("C:\\SMALL.CEL");
     ASSERT_NE(back, nullptr);
@@ -90,23 +120,67 @@
     cel_free(c);
     // Freeing a null cel must be harmless; callers may pass on the result of a failed load.
     cel_free(nullptr);
+    // The created cel gives back three blocks of its own, and null gives back none.
+    EXPECT_EQ(mem_allocated_blocks(), blocks - 6);
+}
+
+TEST(CelFile, PositionPartlyOffScreenIsKept) {
+    files_setup();
+    struct Place {
+        int16_t x;
+        int16_t y;
+    };
+    // Over the top left corner and over the bottom right one. The negative values and 310 need
+    // both bytes of their field, which a position such as 100, 50 does not.
+    for (const Place& p : {Place{-9, -2}, Place{310, 198}}) {
+        SCOPED_TRACE(p.x);
+        Cel* c = cel_create(17, 5, p.x, p.y);
+        ASSERT_NE(c, nullptr);
+        // A new cel is uninitialised, so it gets some contents before it is written.
+        std::memset(c->pixels, 1, 85);
+        c->cmap->rgb.fill(2);
+        ASSERT_TRUE(pic_save("C:\\EDGE.CEL", *c, true));
+        const std::vector<uint8_t> file = read_host_file("C:\\EDGE.CEL");
+        ASSERT_EQ(file.size(), 32u + 768 + 85);
+        EXPECT_EQ(get16le(&file[6]), uint16_t(p.x));
+        EXPECT_EQ(get16le(&file[8]), uint16_t(p.y));
+
+        // The first cel stays alive meanwhile, so the loaded record can't lie in its freed memory
+        // and find the position there.
+        Cel* back = cel_load("C:\\EDGE.CEL");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->x, p.x);
+        EXPECT_EQ(back->y, p.y);
+        cel_free(back);
+        cel_free(c);
+    }
 }
 
 TEST(MaskFile, RoundTripAndShortFile) {
     files_setup();
     mask = static_cast<uint8_t*>(mem_alloc(kMaskBytes));
-    for (uint32_t i = 0; i < kMaskBytes; ++i) mask[i] = uint8_t(i * 31);
+    ASSERT_NE(mask, nullptr);
+    // i * 31 alone repeats every 256 bytes; the second term makes each such run differ from the
+    // one before it, so a repeated run would show.
+    for (uint32_t i = 0; i < kMaskBytes; ++i) mask[i] = uint8_t(i * 31 + i / 256);
     // A separate copy, because mask_load works on the global mask itself and the old contents
     // can't be relied on after it.
     std::vector<uint8_t> expected(mask, mask + kMaskBytes);
     ASSERT_TRUE(mask_save("C:\\M.MSK"));
     EXPECT_EQ(read_host_file("C:\\M.MSK"), expected);
+    // Every byte is made wrong first. Otherwise a load that read nothing would pass, even one that
+    // allocated a new mask, as that may get the same block with its old contents.
+    for (uint32_t i = 0; i < kMaskBytes; ++i) mask[i] = uint8_t(~mask[i]);
     ASSERT_TRUE(mask_load("C:\\M.MSK"));
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + kMaskBytes), expected);
 
     expected.resize(7999);
     write_host_file("C:\\SHORT.MSK", expected);
+    // Counted while the earlier mask is alive. After the failure that block must be free, and so
+    // must the one meant for the short file; a null pointer alone would not show it.
+    const uint32_t blocks = mem_allocated_blocks();
     EXPECT_FALSE(mask_load("C:\\SHORT.MSK"));
+    EXPECT_EQ(mem_allocated_blocks(), blocks - 1);
     // A failed load leaves no mask at all, neither the earlier one nor a half-filled one, so code
     // that loads a mask must be ready for null.
     EXPECT_EQ(mask, nullptr);
@@ -125,7 +199,10 @@
 // Builds a file of `total` bytes with a consistent header for w x h. Below 32 bytes there is no
 // room for one, so the file is filler throughout, magic included.
 std::vector<uint8_t> pic_bytes(uint16_t magic, uint16_t w, uint16_t h, size_t total) {
-    std::vector<uint8_t> bytes(total, 5);
+    std::vector<uint8_t> bytes(total);
+    // The filler changes from byte to byte, so map or pixels read from a wrong offset show. It
+    // stays within the 6-bit range of a colour channel.
+    for (size_t i = 0; i < total; ++i) bytes[i] = uint8_t(i % 61);
     if (total >= 32) {
         std::fill(bytes.begin(), bytes.begin() + 32, 0);
         put16le(&bytes[0], magic);
@@ -178,7 +255,17 @@
             EXPECT_EQ(loaded, nullptr);
             EXPECT_EQ(last_message(), c.cel_message);
         } else {
-            EXPECT_NE(loaded, nullptr);
+            // A good cel loads without a message and holds what the file holds; a record that
+            // is merely there is not enough.
+            EXPECT_TRUE(message_log().empty());
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->width, get16le(&c.bytes[2]));
+            EXPECT_EQ(loaded->height, get16le(&c.bytes[4]));
+            const size_t pixels = size_t(loaded->width) * loaded->height;
+            // An ASSERT because the last comparison reads that many bytes from both sides.
+            ASSERT_EQ(c.bytes.size(), 800 + pixels);
+            EXPECT_EQ(0, std::memcmp(loaded->cmap->rgb.data(), &c.bytes[32], 768));
+            EXPECT_EQ(0, std::memcmp(loaded->pixels, &c.bytes[800], pixels));
             cel_free(loaded);
         }
     }
@@ -203,8 +290,13 @@
     test::paint_pattern(&undo_screen, 2);
     EXPECT_TRUE(picture_load("C:\\LOW.pic", &undo_screen));
     EXPECT_EQ(0, std::memcmp(undo_screen.pixels, display_screen.pixels, 64000));
+    // The seeds 1 and 2 give different colour maps too.
+    EXPECT_EQ(undo_screen.cmap->rgb, display_screen.cmap->rgb);
     // Any other name goes to the GIF reader, which cannot read a PIC file.
     ASSERT_TRUE(pic_save("C:\\LOW.GIF", display_screen, false));
+    // The PIC reader accepts this very file, so the refusal after it comes from the reader chosen
+    // and not from a bad file.
+    EXPECT_TRUE(pic_load("C:\\LOW.GIF", &undo_screen));
     EXPECT_FALSE(picture_load("C:\\LOW.GIF", &undo_screen));
 }
 
